The tests of the weak-key practice leave out much of what the practice promises. Every history they build gives each key the same mean time, so nothing shows that slow keys are favoured as well as mistyped ones. We also need checks that a drill consists of whole listed words, never repeats a word back to back, stops close to the requested length, and starts at exactly the minimum number of words. Key weights need testing against real histories, and the characters reached against the course's own drills. Present checks must stay.

The practice is meant to help with two kinds of weak key, those the learner gets wrong and those the learner types slowly. The helper `historialCon` can only describe the first kind. It gives every allowed character 198 right keystrokes at 250 ms each, and it gives `debil` a chosen number of errors, also at 250 ms per right keystroke. No history from this helper can contain a slow key, so a practice that ignored time altogether would satisfy any check built on it.

The smallest remedy is a fourth parameter, `ms`, on that helper, with a default of 250. Calls that pass three arguments build the same figures as before. I prefer this to a second helper for slow keys, because the two would share the whole loop over the 256 bytes and would have to agree on the 200 keystrokes. One function with one more figure keeps errors and time independent, and that independence is what the new checks need.

With `historialCon(permitidos, 'd', 2)`, the key d has 198 right keystrokes and 49500 ms in total, which is a mean of 250 ms, like every other key. With `historialCon(permitidos, 'd', 2, 4000)`, it has the same 198 right keystrokes and 2 errors, but 792000 ms in total, a mean of 4000 ms. The two histories differ in nothing but the time of one key. I keep 4000 below the 5000 ms pause limit declared with the history rules, so that the figure is one a learner could really produce.

`lentasFavorecidas` compares the drills from those two histories. I use a list of six short words, two of which contain d, and a length of 20000 characters. The weight grows only with the square root of the slowness, so the effect is gentler than that of many errors, and a short drill from the full dictionary could hide it in chance variation. A small list and a long drill make the difference large compared with that variation. The check therefore asks only that d appears more often and fixes no factor, since the header promises none.

The next gap is the shape of the drill. `soloTeclasPermitidas` checks the characters, double spaces and the spaces at both ends. A drill of invented letter groups made from permitted characters would pass all of that. I want each piece between spaces to be a word of `debiles::palabras()` with at least two letters, because the practice is supposed to offer real Spanish words.

To look at words, the test needs to split the drill. `separar` starts with one empty string and opens a new one at each space, so a double space would show up as an empty word and fail the two-letter check. A stream extraction would swallow repeated spaces and hide exactly that kind of fault. The simple loop is therefore the stricter tool as well as a short one.

The length also has only a lower bound today, `d.size() >= 300`, so a drill of several thousand characters would pass. The header says that the last word may pass the length, which means the text before the last word has to be shorter than 300. Subtracting the last word and its space and comparing with 300 states that rule directly. For example, a drill of 304 characters ending in a seven-letter word leaves 296 and passes, while one of 320 characters with the same ending leaves 312 and fails.

The rule that a word never follows itself is looked at in the same place with `std::adjacent_find`. With tens of thousands of words, though, an immediate repetition is so unlikely that this check alone says little. `sinRepetirSeguidas` therefore uses only five words and a history in which d is wrong half the time, so that "da" is much likelier than the rest. Without a guard against repetition, a drill of 2000 characters would almost certainly contain "da da". The test also asks for every word of the list to appear, so that avoiding repeats does not turn into alternating between two words.

The minimum number of words needs its boundary pinned down. The list in `pocasPalabras` has "sala", "asa" and "gas", which qualify, and "x" and "qué", which do not: the first is a single letter and the second contains a q. Three words are well under the minimum, and the other case is an empty list. An implementation that demanded six words would still pass both. Five qualifying words must give a drill, and removing one of them must give none. The `QCOMPARE` with `debiles::minimoPalabras` makes the test complain if the constant moves and the list does not.

For the set of characters reached, the natural source of truth is the course itself. `alcanzadosSegunCatalogo` collects the characters of `ejercicioDe(n)` lesson after lesson and compares the whole set with `caracteresAlcanzados(n)` each time. This catches a missing character and an extra one alike, in any lesson, and it needs no hand-written table that would go stale when a drill changes. It also compares complete sets for lesson 0 and for a number beyond the last lesson, where the header says that the value is kept within the course.

The weights without data are checked for two characters, 'a' and 'q'. I keep those and extend the expectation to the other bytes: 1.0 for an allowed character and 0.0 for one that is not. I leave the space out of the loop, because it belongs to no word and its weight has no bearing on a drill. The strict value 1.0 is reasonable here, since 'a' already has to reach it and no key differs from another in an empty history.

With real figures I compare weights instead of fixing numbers, because the header describes the formula without giving the strength of the pull towards the average. A key with 20 errors in 200 must weigh more than one with 2, and a key at 1000 ms more than one at 250 ms with equal errors. The key 'q', which lesson 3 does not reach, must weigh 0 even with 100 errors and a slow time. Exact values would tie the test to a tuning choice that a maintainer should be free to change.

The pull itself deserves a case of its own. In `pesosConPocaMuestra`, d has 20 errors in 200 and f has 1 error in 10, so both have a raw error rate of 0.1, and all times average 250 ms. If the raw rate were used directly, the two would weigh the same. Because the small sample is drawn towards the learner's average, which is well below 0.1 here, f has to fall below d and still stay above 'a', whose rate is 0.01.

Finally, `determinista` varies the seed but never the history, so I add a drill from an empty history with the same seed 1234 and expect it to differ from the one where r is weak. The comments move along with the checks: the one above that test names the history, and the opening comment mentions slow keys and repeated words. I also include `<algorithm>` directly, since the checks lean on `std::find` and `std::adjacent_find`. These expectations rest on the contract in the headers, so a failure would probably point to a real departure from it, and the suite still has to be run to confirm that they hold.

@@ -1,14 +1,27 @@
-// The practice of weak keys: only characters of the lessons reached, weak characters
-// favoured, and the same drill for the same history and seed.
+// The practice of weak keys: only characters of the lessons reached, characters typed
+// wrong or slowly favoured, no word twice in a row, and the same drill for the same
+// history and seed.
 #include "Comun.h"
 #include "core/Codec.h"
 #include "lessons/Catalogo.h"
 #include "lessons/Debiles.h"
 #include <QtTest>
+#include <algorithm>
 
 using historial::TCifras;
 
 namespace {
+// The words of a drill; two spaces together would give an empty one.
+std::vector<std::string> separar(const std::string& texto) {
+    std::vector<std::string> v(1);
+    for (char ch : texto) {
+        if (ch == ' ')
+            v.emplace_back();
+        else
+            v.back() += ch;
+    }
+    return v;
+}
 // How often the byte appears among the letters of a text (spaces left out).
 double proporcion(const std::string& texto, unsigned char c) {
     std::size_t letras = 0, veces = 0;
@@ -20,13 +33,14 @@
     }
     return letras ? double(veces) / double(letras) : 0.0;
 }
-// A learner who typed every allowed letter 200 times with 2 errors, and `debil` with `errores`.
-TCifras historialCon(const debiles::TConjunto& permitidos, unsigned char debil, int errores) {
+// A learner who typed every allowed letter 200 times with 2 errors and 250 ms a keystroke,
+// and `debil` with `errores` and `ms`.
+TCifras historialCon(const debiles::TConjunto& permitidos, unsigned char debil, int errores, int ms = 250) {
     TCifras c;
     for (int b = 0; b < 256; ++b)
         if (permitidos[std::size_t(b)])
             c.teclas[std::size_t(b)] = {198, 2, 198 * 250, 198};
-    c.teclas[debil] = {std::int64_t(200 - errores), errores, (200 - errores) * 250, 200 - errores};
+    c.teclas[debil] = {std::int64_t(200 - errores), errores, (200 - errores) * ms, 200 - errores};
     return c;
 }
 std::vector<std::string> lista(std::initializer_list<const char*> utf8) {
@@ -74,6 +88,19 @@
             QVERIFY2(!c[static_cast<unsigned char>(b)], qPrintable(QString(QChar(cp1252::aUnicode(b)))));
     }
 
+    // A lesson reaches the characters of its drill and of the drills before it, no more;
+    // a number outside the course counts as the nearest lesson.
+    void alcanzadosSegunCatalogo() {
+        debiles::TConjunto esperados{};
+        for (int n = 1; n <= numeroLecciones; ++n) {
+            for (char b : ejercicioDe(n))
+                esperados[static_cast<unsigned char>(b)] = true;
+            QVERIFY2(debiles::caracteresAlcanzados(n) == esperados, qPrintable(QString::number(n)));
+        }
+        QVERIFY(debiles::caracteresAlcanzados(0) == debiles::caracteresAlcanzados(1));
+        QVERIFY(debiles::caracteresAlcanzados(numeroLecciones + 5) == esperados);
+    }
+
     // Only words made of allowed characters, for each lesson reached.
     void soloTeclasPermitidas_data() {
         QTest::addColumn<int>("leccion");
@@ -90,6 +117,15 @@
             QVERIFY2(permitidos[static_cast<unsigned char>(b)], d.c_str());
         QVERIFY(d.find("  ") == std::string::npos);
         QVERIFY(d.front() != ' ' && d.back() != ' ');
+        // Whole words of the list, none twice in a row, and only the last passes the length.
+        const auto& todas = debiles::palabras();
+        const auto usadas = separar(d);
+        for (const std::string& p : usadas) {
+            QVERIFY2(p.size() >= 2, d.c_str());
+            QVERIFY2(std::find(todas.begin(), todas.end(), p) != todas.end(), p.c_str());
+        }
+        QVERIFY2(std::adjacent_find(usadas.begin(), usadas.end()) == usadas.end(), d.c_str());
+        QVERIFY(d.size() - usadas.back().size() - 1 < 300);
     }
 
     // A character typed wrong often comes up more often than in the words allowed.
@@ -120,13 +156,39 @@
         QVERIFY(proporcion(con, c) > 1.5 * proporcion(sin, c));
     }
 
-    // Same list, history and seed: the same drill; another seed: another drill.
+    // A character typed slowly comes up more often too, with no more errors than the rest.
+    void lentasFavorecidas() {
+        const auto permitidos = debiles::caracteresAlcanzados(3);
+        const auto corta = lista({"sala", "asa", "gas", "fas", "da", "hada"});
+        const std::string sin =
+            debiles::construir(corta, permitidos, historialCon(permitidos, 'd', 2), 11, 20000);
+        const std::string con =
+            debiles::construir(corta, permitidos, historialCon(permitidos, 'd', 2, 4000), 11, 20000);
+        QVERIFY2(proporcion(con, 'd') > proporcion(sin, 'd'),
+                 qPrintable(QStringLiteral("%1 frente a %2").arg(proporcion(con, 'd')).arg(proporcion(sin, 'd'))));
+    }
+
+    // The shortest list that makes a drill, with one word far likelier than the others:
+    // still no word twice in a row, and every word gets its turn.
+    void sinRepetirSeguidas() {
+        const auto permitidos = debiles::caracteresAlcanzados(3);
+        const auto corta = lista({"sala", "asa", "gas", "fas", "da"});
+        const std::string d =
+            debiles::construir(corta, permitidos, historialCon(permitidos, 'd', 100), 5, 2000);
+        const auto usadas = separar(d);
+        QVERIFY2(std::adjacent_find(usadas.begin(), usadas.end()) == usadas.end(), d.c_str());
+        for (const std::string& p : corta)
+            QVERIFY2(std::find(usadas.begin(), usadas.end(), p) != usadas.end(), p.c_str());
+    }
+
+    // Same list, history and seed: the same drill; another seed or history: another drill.
     void determinista() {
         const auto permitidos = debiles::caracteresAlcanzados(9);
         const TCifras c = historialCon(permitidos, 'r', 40);
         const std::string a = debiles::construir(debiles::palabras(), permitidos, c, 1234, 300);
         QCOMPARE(debiles::construir(debiles::palabras(), permitidos, c, 1234, 300), a);
         QVERIFY(debiles::construir(debiles::palabras(), permitidos, c, 1235, 300) != a);
+        QVERIFY(debiles::construir(debiles::palabras(), permitidos, TCifras(), 1234, 300) != a);
         // A fixed small list gives a drill fixed to the letter on every system.
         const auto corta = lista({"sala", "asa", "gas", "fas", "da", "hada", "x"});
         const std::string fija =
@@ -139,6 +201,12 @@
         const auto corta = lista({"sala", "asa", "gas", "x", "qué"});
         QVERIFY(debiles::construir(corta, debiles::caracteresAlcanzados(3), TCifras(), 1, 100).empty());
         QVERIFY(debiles::construir({}, debiles::caracteresAlcanzados(3), TCifras(), 1, 100).empty());
+        // Exactly the minimum makes a drill; one word fewer does not.
+        auto justas = lista({"sala", "asa", "gas", "fas", "da"});
+        QCOMPARE(justas.size(), debiles::minimoPalabras);
+        QVERIFY(!debiles::construir(justas, debiles::caracteresAlcanzados(3), TCifras(), 1, 100).empty());
+        justas.pop_back();
+        QVERIFY(debiles::construir(justas, debiles::caracteresAlcanzados(3), TCifras(), 1, 100).empty());
     }
 
     // A learner without errors and without times still gets weights, all alike.
@@ -147,6 +215,32 @@
         const auto w = debiles::pesos(TCifras(), permitidos);
         QCOMPARE(w['a'], 1.0);
         QCOMPARE(w['q'], 0.0);
+        // The space is part of no word, so its weight does not matter.
+        for (std::size_t b = 0; b < w.size(); ++b)
+            if (b != ' ')
+                QCOMPARE(w[b], permitidos[b] ? 1.0 : 0.0);
+    }
+
+    // More errors weigh more, and so does more time; a character not allowed weighs
+    // nothing, whatever its history.
+    void pesosSegunHistorial() {
+        const auto permitidos = debiles::caracteresAlcanzados(3);
+        const auto fallada = debiles::pesos(historialCon(permitidos, 'd', 20), permitidos);
+        QVERIFY(fallada['d'] > fallada['a']);
+        const auto lenta = debiles::pesos(historialCon(permitidos, 'd', 2, 1000), permitidos);
+        QVERIFY(lenta['d'] > lenta['a']);
+        const auto ajena = debiles::pesos(historialCon(permitidos, 'q', 100, 4000), permitidos);
+        QCOMPARE(ajena['q'], 0.0);
+    }
+
+    // The same error rate weighs less while it rests on a few keystrokes.
+    void pesosConPocaMuestra() {
+        const auto permitidos = debiles::caracteresAlcanzados(3);
+        TCifras c = historialCon(permitidos, 'd', 20);
+        c.teclas['f'] = {9, 1, 9 * 250, 9};
+        const auto w = debiles::pesos(c, permitidos);
+        QVERIFY(w['f'] < w['d']);
+        QVERIFY(w['f'] > w['a']);
     }
 };
 
